The output window forgets the sound card. Whichever card the user picks from the device menu, the next start selects the first one in the list again, so anyone with more than one card has to choose again each session. The menu also offers no way back to the wave mapper once a card is selected.

Please make the window start with the device the user chose last, even if the cards have since changed order, and offer the wave mapper in the device menu. If the chosen card is missing or refused at start, use the first card, but do not forget the user's choice.

The start-up code in `finishCreate` decides the sound card with one rule: if the list has at least one entry, it calls `selectDevice(0)`. It consults nothing the user did earlier. With two cards named Alpha and Beta, picking Beta makes the menu return 2, and `chooseDevice` calls `selectDevice(1)`. The label then says Beta for the rest of the session, but the next start calls `selectDevice(0)` and the label says Alpha again.

The second gap is in the menu. `chooseDevice` adds one entry per card, with the id `index + 1`, and accepts results from 1 to `devices.count`. `selectDevice` then looks the index up in the list and returns when there is no entry. The model accepts -1 for the wave mapper in `selectOutputDevice`, but neither function has a path that passes it. As soon as start-up has selected the first card, the wave mapper is out of reach, although the label begins with its name.

I treat both gaps as one piece of work, because a remembered choice should be able to be any device the model supports. If I stored only cards, the wave mapper would be a choice that vanishes at the next start, which is the same complaint again.

The main question is what to store. The index alone is fragile, because plugging in another card can shift the list and silently move the user to different hardware. The name alone is better, but two identical cards can carry the same name, and then the second one could never be restored. So I store both: the position under `OutDevice` and the name under `OutDeviceName`. A stored position counts when the card there still has the stored name. Otherwise the first card with that name is taken.

For the position I use the index plus one, so the wave mapper is 0 and the first card is 1. A missing key reads as -1 through the default given to `getInt`, which keeps "never chosen" apart from "wave mapper chosen". These are two new keys in the plug-in's section, so the meaning of the settings already saved there does not change.

Take the earlier example under the new code. Picking Beta stores position 2 and the name Beta. At the next start `storedDevice` finds Beta at index 1 and answers 1. If a card called Gamma has since appeared at the front, the list is Gamma, Alpha, Beta, and index 1 now holds Alpha. The names differ, so the search runs and answers 2, which is Beta again. The present code would select Gamma in that situation.

When the name is no longer in the list, `storedDevice` answers 0 and the first card is used, as today. It answers 0 as well when there is no settings store or no stored name, so a user who has never opened the menu notices no difference at start. With an empty list, `finishCreate` still selects nothing and the label keeps the wave mapper's name.

A card can also be present and still be refused by the model. `selectDevice` returns nothing, and its signature belongs to the class declaration, so I compare `selectedDevice_` with the wanted index afterwards. If they differ and the wanted index is above 0, I try the first card. I leave index 0 out of that retry because it would only repeat the attempt that has just failed. The wave mapper needs no fallback either, since it is what the window begins with.

The moment of storing matters as much as the content. The obvious place is `saveSettings`, next to the mode and the switches, but that would save whatever is selected at close. If a USB card is unplugged for one session, the window falls back to the first card, and saving at close would overwrite the user's real choice with the fallback. I therefore put the choice into the store in `chooseDevice`, when the user picks an entry. A fallback at start never passes through there, so the stored choice survives until the card comes back.

`Registry` keeps a section in memory, and `saveSection` writes it back whole, so the two values reach the file with the save that the closing window already does. I add a sentence to the comment above `saveSettings`, because a reader would otherwise look there for the device and think it had been left out. Like the other window settings, a choice made in a session that ends without that save is lost.

In the menu I append the wave mapper after the cards, behind a separator, and give it the id `devices.count + 1`. The cards keep their ids and their order, so picking a card returns the same number as before. With no cards the separator is left out and the wave mapper stands alone, which is more useful than the empty menu of today. Its check mark follows the same rule as the cards: it is shown when `selectedDevice_` is -1.

`selectDevice` has to accept -1 as a real choice. It now takes the name from the list for a card and uses `kWaveMapperName` for the wave mapper. Any other index without an entry still returns before the model is asked, and a nonzero answer from the model still leaves the label and the selection as they were. `chooseDevice` stores the choice only if `selectedDevice_` equals the picked index afterwards, so a card that was refused when the user switched to it is not remembered.

One thing still has to be checked: whether the settings file returns a device name with leading or trailing spaces exactly as it was set. If it trims them, such a card would not match after a restart and the window would start with the first card, as it does today. Card names probably rarely have outer spaces, so I do not add a looser comparison, which could confuse two cards whose names are nearly the same.

Tests should use a model with two or three cards and a store that outlives the window. They should pin down that a fresh store selects index 0, that Beta is found again after the list is reordered, and that the second of two cards with the same name is restored by its position. They should also cover the wave mapper being chosen, passed to the model as -1 and restored, and a card that is missing or refused at start leading to the first card with both stored values unchanged. With two cards the menu should return 3 for the wave mapper and still return 1 and 2 for the cards.

@@ -3,7 +3,7 @@
  * edits its settings, all through the OutputModel interface. Calls that come from the plug-in
  * object on other threads only post a message to the handle kept in handle_. The controls are
  * therefore touched only on the window's thread, in onUserMessage. Creation runs createStageOne
- * (skin and controls), then finishCreate (visual, first device, stored settings), which publishes
+ * (skin and controls), then finishCreate (visual, sound card, stored settings), which publishes
  * handle_ last; beforeDestroy clears it first. Every switch click reads the switches from the
  * model, applies the rules that keep an output on, writes them back and redraws the buttons from
  * the model with showSwitches.
@@ -60,14 +60,66 @@
     return underruns == 0 ? std::string() : "Underruns: " + std::to_string(underruns);
 }
 
-// The device label's text until selectDevice names a device from the list; finishCreate replaces
-// it whenever the list has at least one entry.
+// The wave mapper's name in the device label and the device menu; the label shows it until
+// selectDevice names a device from the list.
 constexpr char kWaveMapperName[] = "Wavemapper";
+// The index that stands for the wave mapper in selectDevice and in the model.
+constexpr int kWaveMapperIndex = -1;
+
+// Settings keys of the device the user chose last: its position (index + 1, so 0 is the wave
+// mapper) and its name, which finds the sound card again when the list has changed.
+constexpr char kDeviceKey[] = "OutDevice";
+constexpr char kDeviceNameKey[] = "OutDeviceName";
+constexpr int kNoStoredPosition = -1;
+
+using DeviceList = zkr::List<zkr::DeviceCapabilities>;
 
 // The plug-in's settings store with its section selected; null without the application.
 zkr::Registry* pluginSettings()
 {
     return zkr::settingsSection(kSettingsSection);
+}
+
+// Whether the sound card at index has this name; false when the list has no such index.
+bool isDeviceNamed(const DeviceList& devices, int index, const std::string& name)
+{
+    const auto* caps = devices.itemAt(index);
+    return caps != nullptr && name == caps->name;
+}
+
+// The index of the device the user chose last, or 0 (the first sound card) when none was chosen or
+// the chosen one is not in the list.
+int storedDevice(const DeviceList& devices)
+{
+    zkr::Registry* settings = pluginSettings();
+    if (settings == nullptr)
+        return 0;
+    const int position = settings->getInt(kDeviceKey, kNoStoredPosition);
+    if (position == kWaveMapperIndex + 1)
+        return kWaveMapperIndex;
+    char name[zkr::Registry::kValueSize] = {};
+    settings->getString(kDeviceNameKey, "", name);
+    if (name[0] == '\0')
+        return 0;
+    // The position comes first: it tells two sound cards of the same name apart.
+    if (position > 0 && isDeviceNamed(devices, position - 1, name))
+        return position - 1;
+    for (int index = 0; index < devices.count; ++index) {
+        if (isDeviceNamed(devices, index, name))
+            return index;
+    }
+    return 0;
+}
+
+// Puts the user's choice into the settings section; the window's close saves it.
+void rememberDevice(const DeviceList& devices, int index)
+{
+    zkr::Registry* settings = pluginSettings();
+    if (settings == nullptr)
+        return;
+    const auto* caps = devices.itemAt(index);
+    (void)settings->setInt(kDeviceKey, index + 1);
+    (void)settings->setString(kDeviceNameKey, caps != nullptr ? caps->name : kWaveMapperName);
 }
 
 } // namespace
@@ -248,9 +300,14 @@
     if (output_.visuals().create(window, display, images_.load(kDisplayBitmap), modeLabel_,
                        plat::programFolder() + "/Plugins/Visuals") != 0)
         return kStartFailed;
-    // The first device of the list is chosen, so the label names it instead of the wave mapper.
-    if (output_.outputDevices().count > 0)
-        selectDevice(0);
+    // The device the user chose last is chosen again. The first of the list stands in for one that
+    // is missing or refused; the stored choice stays, so the card is back once it can be used.
+    if (output_.outputDevices().count > 0) {
+        const int wanted = storedDevice(output_.outputDevices());
+        selectDevice(wanted);
+        if (wanted > 0 && selectedDevice_ != wanted)
+            selectDevice(0);
+    }
     restoreSettings();
     handle_ = window;
     return 0;
@@ -322,6 +379,8 @@
 
 // Runs only on the destroying close. Without a store nothing is saved. A failed broadcast write
 // leaves a line on stderr, but the position, mode, switches and recording target are still saved.
+// The sound card is not set here, as the selected one may only stand in for a missing one:
+// chooseDevice has put the user's choice into the section, which is saved whole.
 void BroletWindow::saveSettings()
 {
     zkr::Registry* settings = pluginSettings();
@@ -503,29 +562,45 @@
 void BroletWindow::chooseDevice()
 {
     // Menu ids are index + 1, and a result of 0 counts as nothing chosen. For example, picking the
-    // third device returns 3 and selects index 2. The selected device is shown checked.
+    // third device returns 3 and selects index 2. The wave mapper follows the devices with the next
+    // free id. The selected entry is shown checked.
     const auto& devices = output_.outputDevices();
+    const int mapperId = devices.count + 1;
     plat::ui::PopupMenu menu;
     for (int index = 0; index < devices.count; ++index) {
         const auto* caps = devices.itemAt(index);
         menu.add(static_cast<uintptr_t>(index + 1), caps != nullptr ? caps->name : "", true,
                  index == selectedDevice_);
     }
+    if (devices.count > 0)
+        menu.addSeparator();
+    menu.add(static_cast<uintptr_t>(mapperId), kWaveMapperName, true, selectedDevice_ == kWaveMapperIndex);
     const plat::ui::Point corner = deviceLabel_->bottomLeftOnScreen();
     const auto chosen = static_cast<int>(menu.track(corner.x, corner.y, window));
-    if (chosen > 0 && chosen <= devices.count)
-        selectDevice(static_cast<int>(chosen) - 1);
-}
-
-// The label and selectedDevice_ change only when the index is in the list and the model's
-// selectOutputDevice returns 0; otherwise the old selection stays.
+    if (chosen <= 0 || chosen > mapperId)
+        return;
+    const int index = chosen == mapperId ? kWaveMapperIndex : chosen - 1;
+    selectDevice(index);
+    // A device the model refused is not remembered for the next start.
+    if (selectedDevice_ == index)
+        rememberDevice(devices, index);
+}
+
+// The label and selectedDevice_ change only when the index is in the list or kWaveMapperIndex, and
+// the model's selectOutputDevice returns 0; otherwise the old selection stays.
 void BroletWindow::selectDevice(int index)
 {
-    const auto* caps = output_.outputDevices().itemAt(index);
-    if (caps == nullptr || output_.selectOutputDevice(index) != 0)
+    const char* name = kWaveMapperName;
+    if (index != kWaveMapperIndex) {
+        const auto* caps = output_.outputDevices().itemAt(index);
+        if (caps == nullptr)
+            return;
+        name = caps->name;
+    }
+    if (output_.selectOutputDevice(index) != 0)
         return;
     selectedDevice_ = index;
-    deviceLabel_->setText(caps->name);
+    deviceLabel_->setText(name);
 }
 
 // Shows the chosen device's capabilities in a modal dialog; there is nothing to show for a
